Each Networking event states its slot ids twice: once as keys of its ds_map, and again as separate arguments when it is posted, so that those slots are noted as waiting. Nothing ties the two together. The second slot defaults to "none", so an event that carries a client's id but forgets to repeat it compiles cleanly and leaves that slot open to early reuse. Please make the slots an event notes follow from the ids its map carries, and give the map a clear owner until it is registered. The game must see the same events, with the same keys and values, as today.

The three posting functions share one shape. Each makes a bare `CDS_Map`, fills it pair by pair, registers it, and calls `Post` with the ids of the slots the event concerns. `Post` hands those ids to `Socket_NoteEvent`, which keeps a slot from being taken again until the game has seen the event. The ids therefore appear twice in each function: once as values under `id` or `socket`, and once more as arguments at the end.

The weakness is that the two statements are independent. `otherId` defaults to -1, so leaving out the client in `Network_PostConnectEvent` would produce no compile error and a correct-looking map, but the client's slot would not be noted. The present calls do pass the right ids, so this is not a live bug. It is an invariant that each function maintains by hand, and the failure would be a rare one to observe: a slot reused while an event still names its previous owner.

I want adding a slot's id to the map to be the act that records it for the post. A small class, `EventMap`, holds the map and up to two slot ids. `AddSlot` stores the id under its key and remembers it, and the member `Post` takes only a buffer, so no second list of ids is left to disagree with the map. The type goes into the constructor, because each of the three events begins with that pair.

The simpler alternative is to keep the free function `Post` and remove the default from `otherId`. That would make a caller think about the second slot, but it would still accept the wrong id, and two of the three calls would have to spell out -1. Reading the ids back from the finished map is another option, but it costs lookups on a path where the comment on the keys already worries about a flood of packets. Recording the ids on the way in costs a comparison or two per slot.

The connect-result event needs care, because it puts the same id under both `socket` and `id`. With `socketId` 5, the present code calls `Socket_NoteEvent(5, -1)`. If `AddSlot` remembered every id it was given, the call would become `Socket_NoteEvent(5, 5)`, which might count one event twice against the slot. So `AddSlot` ignores an id equal to the first one. The first call sets `slot` to 5, the second finds the same id and leaves `otherSlot` at -1, and the post notes 5 and -1 as before.

For a connect event with server 3 and client 7, the present code notes 3 and 7. Under the new lines, `AddSlot(keys.id, serverId)` sets `slot` to 3 and `AddSlot(keys.socket, clientId)` sets `otherSlot` to 7, so the same pair arrives in the same order. The unset value has to be -1 and not 0, because 0 is a valid slot index; the benchmark posts data events on slot 0. Two ids are enough, since that is all `Socket_NoteEvent` accepts, and the comment on `AddSlot` states the limit for anyone who adds a new kind of event.

Ownership is the second part. Today the map is a raw pointer from `new` until `DsMap_Register` takes it. Once a class holds that pointer, I want the class to own it properly, so it is a `std::unique_ptr`, which also makes `EventMap` non-copyable. `Post` releases the pointer into `DsMap_Register`, which deletes the map itself when the table cannot grow, so there is no double free. An `EventMap` that goes out of scope without being posted frees its map.

I keep registration and noting as two separate steps inside `Post`. At present `DsMap_Register` runs before `Socket_NoteEvent`, because its result is an argument to the free function. If both calls were arguments of `Async_PostMapEventEnding`, C++ would leave their order open. A local `index` preserves the present order. The `SocketMutexGuard` stays in each posting function, declared before the map, so the lock still covers filling the map, reading the peer and noting the slots.

`EventMap` offers `operator->`, so the pairs that are not slot ids keep their existing `AddPair` calls. `AddPeer` changes only its parameter type, and its body works as it stands. I also keep the order in which pairs are added, including `socket` before `id` in the connect-result event, because traversal of a ds_map within a bucket follows insertion order and a game can walk the map. The signatures of the three public functions stay as they are, so the server, connect and delivery code need no attention.

A test should pin down the link between map and slots through `Socket_EventsWaiting`. After a connect event for server 3 and client 7, both slots should report waiting events, and neither should once the event has run. After a connect-result event for slot 5, the slot should wait until that one event has ended and then be clear, which would catch the same id being counted twice. The contents of the three maps are worth checking too, including the absence of `message_type` when the type is `kMessageTypeNone` and of `ip` when a connect event gets a null address.

@@ -1,4 +1,6 @@
 #include "Files/Networking/Network_Events.h"
+
+#include <memory>
 
 #include "Files/IO/AsyncRequest.h"
 #include "Files/Networking/Network_Sockets.h"
@@ -27,19 +29,46 @@
     return keys;
 }
 
+// The map of one Networking event while it is filled. The slots whose ids it
+// carries are remembered as the ids go in, for the post to note. Used with
+// SocketMutex held.
+class EventMap {
+public:
+    explicit EventMap(int32_t type) { map->AddPair(Keys().type, type, nullptr); }
+
+    CDS_Map* operator->() const { return map.get(); }
+
+    // Adds the id of a slot the event names: two slots at most, an id under
+    // two keys being one slot.
+    void AddSlot(const DsMapKey& key, int32_t id)
+    {
+        map->AddPair(key, id, nullptr);
+        if (slot == -1)
+            slot = id;
+        else if (id != slot)
+            otherSlot = id;
+    }
+
+    // Posts the event, which owns the map and the buffer from now on, with its
+    // slots noted, so that none is taken again before the game has seen it.
+    void Post(int32_t buffer = -1)
+    {
+        const int32_t index = DsMap_Register(map.release());
+        Async_PostMapEventEnding(index, buffer, kNetworkingEvent, Socket_NoteEvent(slot, otherSlot));
+    }
+
+private:
+    std::unique_ptr<CDS_Map> map = std::make_unique<CDS_Map>();
+    int32_t slot = -1;
+    int32_t otherSlot = -1;
+};
+
 // The address and port of the slot's socket, as the data and connect-result events carry them.
-void AddPeer(CDS_Map* map, int32_t socketId)
+void AddPeer(const EventMap& map, int32_t socketId)
 {
     const vxSocket* socket = Socket_Get(socketId);
     map->AddPair(Keys().ip, 0.0, socket ? socket->ip : "");
     map->AddPair(Keys().port, socket ? socket->port : 0, nullptr);
-}
-
-// Posts the event with the slots it names noted, so that none is taken
-// again before the game has seen it.
-void Post(int32_t map, int32_t buffer, int32_t id, int32_t otherId = -1)
-{
-    Async_PostMapEventEnding(map, buffer, kNetworkingEvent, Socket_NoteEvent(id, otherId));
 }
 
 }  // namespace
@@ -49,41 +78,38 @@
 {
     SocketMutexGuard sockets;
     const EventKeys& keys = Keys();
-    auto* map = new CDS_Map();
-    map->AddPair(keys.type, type, nullptr);
-    map->AddPair(keys.id, serverId, nullptr);
-    map->AddPair(keys.socket, clientId, nullptr);
+    EventMap map(type);
+    map.AddSlot(keys.id, serverId);
+    map.AddSlot(keys.socket, clientId);
     map->AddPair(keys.port, port, nullptr);
     map->AddPair(keys.otherPort, otherPort, nullptr);
     if (ip)
         map->AddPair(keys.ip, 0.0, ip);
-    Post(DsMap_Register(map), -1, serverId, clientId);
+    map.Post();
 }
 
 void Network_PostDataEvent(int32_t socketId, int32_t buffer, int32_t size, int32_t messageType)
 {
     SocketMutexGuard sockets;
     const EventKeys& keys = Keys();
-    auto* map = new CDS_Map();
-    map->AddPair(keys.type, kNetworkEventData, nullptr);
-    map->AddPair(keys.id, socketId, nullptr);
+    EventMap map(kNetworkEventData);
+    map.AddSlot(keys.id, socketId);
     map->AddPair(keys.buffer, buffer, nullptr);
     map->AddPair(keys.size, size, nullptr);
     AddPeer(map, socketId);
     if (messageType != kMessageTypeNone)
         map->AddPair(keys.messageType, messageType, nullptr);
-    Post(DsMap_Register(map), buffer, socketId);
+    map.Post(buffer);
 }
 
 void Network_PostConnectResultEvent(int32_t socketId, bool succeeded)
 {
     SocketMutexGuard sockets;
     const EventKeys& keys = Keys();
-    auto* map = new CDS_Map();
-    map->AddPair(keys.type, kNetworkEventConnectResult, nullptr);
-    map->AddPair(keys.socket, socketId, nullptr);
-    map->AddPair(keys.id, socketId, nullptr);
+    EventMap map(kNetworkEventConnectResult);
+    map.AddSlot(keys.socket, socketId);
+    map.AddSlot(keys.id, socketId);
     map->AddPair(keys.succeeded, succeeded ? 1 : 0, nullptr);
     AddPeer(map, socketId);
-    Post(DsMap_Register(map), -1, socketId);
+    map.Post();
 }
